Let the grid layout tests choose a scene's column count and spacing. Today every grid scene they build has a constraint count of 3 and a spacing of 10 by 40, so the cell size rule is only checked for that one combination. A scaler that ignored the grid's own count or horizontal spacing could still pass.

Check the side for other column counts, including a single column, and for other spacings, including no horizontal spacing. Check it both after the first frames and after a resize. Existing cases must keep checking what they check now.

The scene builder in AddGrid writes constraintCount = 3 and spacing = {10, 40} as literals. A test can choose the constraint and whether the grid and the rectangle exist, but not the two numbers that the cell size depends on. The fixed-column case can therefore only vary the width, and it expects 1000 / 3 - 10 and then 1900 / 3 - 10.

That leaves a real hole. GridLayoutScaler documents the side as the width over the column count less one spacing, so the rule has three inputs and only one of them moves. A scaler that divided by a constant 3 and subtracted a constant 10 would satisfy both present expectations. The count and the spacing have to come from the grid, and at the moment the tests do not establish that.

The smallest way to open this up would be two more parameters on AddGrid. I don't want that, because the function already ends in two bools, and a call such as AddGrid(constraint, withGrid, !withGrid) is hard to read without the signature beside it. With a count and a spacing as well, a test that only cares about spacing would have to spell out everything before it. Setting the fields through Grid() after loading is no better: in later rounds the scene is loaded by a frame, so the scaler has probably computed its cells before the test gets the grid back.

So I put the description of the scene into a small struct, GridSetup, whose fields default to today's values: a fixed column count of 3, a spacing of 10 by 40, and both components present. C++20 designated initializers then let each call name just what it needs. The platform headers already rely on C++20 features such as requires clauses and coroutines, so this asks nothing new of the compiler. I declare the struct ahead of the fixture rather than inside it, because a nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class.

AddGrid takes the struct by value and the builder still captures by value, so the catalogue keeps its own copy for whenever the scene is built. That matters because the setup is usually a temporary at the call. The comment above the builder speaks of the constraint and flags, so it has to speak of the setup instead. The introduction of the file also describes how the grid cases get their scenes, and I bring it in line.

The new case is a table of column count, spacing, the side at a width of 1000 and the side at 1900. Take 4 columns with a spacing of 25 by 5. Under the present lines no test can ask for that scene; the builder gives 3 columns and 10, so the side is about 323.333. With the setup passed through, the rule gives 1000 / 4 - 25 = 225, and after SetSize({1900, 300}) it gives 1900 / 4 - 25 = 450. A scaler with the constants 3 and 10 fails both checks.

The edges worth having are a single column and a missing horizontal spacing. One column with a spacing of 10 gives 990 at a width of 1000, which looks odd, since a lone column has no neighbour to be spaced from. It is still what the documented rule says, as a full row is one spacing narrower than the rectangle, and an exact fit would give 1000. Two columns with a horizontal spacing of 0 give 500 and 950, so there the cells fill the width. I leave a count of 0 out, because the header does not say what the scaler does with it.

In each row the horizontal and vertical spacing differ, so subtracting the vertical one gives a wrong side. The 5 column row has 40 by 10, the present pair turned round, and expects 160 and 340. As in the existing case, the height is compared with the width to pin down that the cells are square, and the resize is checked without a Step in between, so the notice itself has to recompute them.

All rounds share one engine. The first scene loads at once and later ones load in the next frame, so the explicit engine.Step() is what gives the first round its first frame and is merely one more frame in the others. The rectangle is rebuilt at 1000 by 300 each time, so the resize of one round does not leak into the next. SCOPED_TRACE on the column count tells which row failed, since the counts are distinct.

The existing cases keep their expectations. The fixed-column case states its 3 columns and its 10 by 40 spacing at the call, which puts the numbers next to the arithmetic in its comments. The flexible and fixed-row case passes only its constraint, and the missing-component case names withGrid and withRect while the constraint falls back to FixedColumnCount, the value it passes today.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenes through the test engine and checks what the grid components leave behind. The
- * grid cases build a scene in AddGrid, step frames, resize the rectangle and read back the cell
- * size, so the order of Step and SetSize decides the outcome. The colour case calls ColorFromHsv
- * directly and needs no engine. Tests that load several scenes share one engine and log between
- * rounds.
+ * grid cases build the scene that a GridSetup asks for, step frames, resize the rectangle and read
+ * back the cell size, so the order of Step and SetSize decides the outcome. The colour case calls
+ * ColorFromHsv directly and needs no engine. Tests that load several scenes share one engine and
+ * log between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,30 @@
 using Platform::Rectangle;
 using Platform::Vector2;
 
+// What a test asks of its grid scene; a field left out keeps the value given here.
+struct GridSetup {
+  GridLayout::Constraint constraint = GridLayout::Constraint::FixedColumnCount;
+  int constraintCount = 3;
+  Vector2 spacing{10, 40};
+  bool withGrid = true;
+  bool withRect = true;
+};
+
 struct GridLayoutTest : Testing::AppTest {
   // A grid object with the components asked for; the scaler last, as a scene would add it.
-  GridLayoutScaler& AddGrid(GridLayout::Constraint constraint, bool withGrid = true, bool withRect = true) {
-    // The builder captures by value, so it keeps its own copy of the constraint and flags whenever
-    // the scene is built.
+  GridLayoutScaler& AddGrid(GridSetup setup = {}) {
+    // The builder captures by value, so it keeps its own copy of the setup whenever the scene is
+    // built.
     engine.Catalogue().Add("Grid", [=](Platform::Scene& scene) {
       auto& object = scene.CreateRoot("Grid");
-      if (withGrid) {
+      if (setup.withGrid) {
         auto& grid = object.AddComponent<GridLayout>();
-        grid.constraint = constraint;
-        grid.constraintCount = 3;
-        grid.spacing = {10, 40};
+        grid.constraint = setup.constraint;
+        grid.constraintCount = setup.constraintCount;
+        grid.spacing = setup.spacing;
         grid.cellSize = {50, 60};
       }
-      if (withRect) object.AddComponent<Rectangle>().size = {1000, 300};
+      if (setup.withRect) object.AddComponent<Rectangle>().size = {1000, 300};
       object.AddComponent<GridLayoutScaler>();
     });
     // A first scene loads at once, before its first frame; a later one in the next frame.
@@ -48,7 +57,7 @@
 };
 
 TEST_F(GridLayoutTest, FixedColumnsGetSquareCellsOfTheWidthOverTheColumnsLessOneSpacing) {
-  AddGrid(GridLayout::Constraint::FixedColumnCount);
+  AddGrid({.constraintCount = 3, .spacing = {10, 40}});
   // A notice before the first frame changes nothing.
   Rect().SetSize({2000, 300});
   EXPECT_EQ(Grid().cellSize, (Vector2{50, 60}));
@@ -67,9 +76,35 @@
   EXPECT_EQ(Grid().cellSize.y, Grid().cellSize.x);
 }
 
+TEST_F(GridLayoutTest, TheCellsFollowTheColumnCountAndTheHorizontalSpacing) {
+  struct Case {
+    int columns;
+    Vector2 spacing;
+    float sideAt1000, sideAt1900;
+  };
+  // The two spacings of a row differ, so a side taken from the vertical one would show. A single
+  // column loses a spacing too, and without horizontal spacing the cells fill the width.
+  const Case cases[] = {
+      {1, {10, 40}, 990, 1890},
+      {2, {0, 40}, 500, 950},
+      {4, {25, 5}, 225, 450},
+      {5, {40, 10}, 160, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    AddGrid({.constraintCount = c.columns, .spacing = c.spacing});
+    engine.Step();
+    EXPECT_NEAR(Grid().cellSize.x, c.sideAt1000, 0.001f);
+    EXPECT_EQ(Grid().cellSize.y, Grid().cellSize.x);
+    Rect().SetSize({1900, 300});
+    EXPECT_NEAR(Grid().cellSize.x, c.sideAt1900, 0.001f);
+    EXPECT_EQ(Grid().cellSize.y, Grid().cellSize.x);
+  }
+}
+
 TEST_F(GridLayoutTest, FlexibleAndFixedRowGridsKeepTheirCells) {
   for (auto constraint : {GridLayout::Constraint::Flexible, GridLayout::Constraint::FixedRowCount}) {
-    AddGrid(constraint);
+    AddGrid({.constraint = constraint});
     engine.Step();
     Rect().SetSize({1900, 300});
     EXPECT_EQ(Grid().cellSize, (Vector2{50, 60}));
@@ -81,7 +116,7 @@
     log.Clear();
     // The second flag is the opposite of the first, so each round lacks just one component: first
     // the grid, then the rectangle.
-    auto& scaler = AddGrid(GridLayout::Constraint::FixedColumnCount, withGrid, !withGrid);
+    auto& scaler = AddGrid({.withGrid = withGrid, .withRect = !withGrid});
     engine.Step();
     EXPECT_FALSE(scaler.Enabled());
     const auto errors = log.Texts(Platform::LogLevel::Error);
